Python programs cannot choose how long a firmware update waits for the device. `tcp_start_dfu` and `ble_start_dfu` both use the SDK's own deadlines, so a slow link or a slow reboot can end an update that a more patient program would let finish.

Let callers of both functions pass an optional `reply_timeout` (the wait between replies during the transfer) and `reboot_timeout` (the wait for the reboot afterwards), in seconds. Omitting one, or passing `None`, keeps today's wait. A value that is not above 0 and at most 86400 raises `ValueError` at the call. Document both in the docstrings.

Both start functions pass `dfu::dfu_deadlines()` straight into the native update. That value holds two waits: one for the next reply while the image is transferred, and one for the reboot report after the transfer. The Python side has no influence on either, because `kTcpParams` declares only `client` and `ota_path`, and `kBleParams` only `device_id` and `ota_path`.

The built-in waits are 15 seconds for a reply and 60 seconds for the reboot. They suit an ordinary link, but one pair of numbers cannot suit every program. A bench tool may want to give up early, while a program on a crowded radio link may prefer to wait longer than to restart a whole transfer.

The native side needs nothing new. `dfu::tcp_start_dfu` and `dfu::ble_start_dfu` already take the deadlines as an argument of each update, so the missing part is only the Python parameters and their conversion. The program also has a process-wide setter for the deadlines, intended for tests. I leave it alone, because calling it for one update would change the waits of every update started later.

I therefore add two optional parameters to each function. They come after the existing ones, so a call that passes two arguments, by position or by name, binds as before. Their default text is `None`, which is what marks a parameter as optional in this binding layer, and a missing argument reaches the body as an empty `std::optional<double>`. Both functions share the two `bind::Param` constants, so the names cannot diverge between TCP and BLE.

The unit is seconds as a float, because Python's own timeouts work that way, `asyncio.wait_for` among them. Milliseconds would match `DfuDeadlines` directly, but a Python programmer who writes `reply_timeout=30` means thirty seconds and would get an update that fails almost at once.

`deadlines_for` starts from `dfu::dfu_deadlines()` and replaces only what the caller gave. Starting from a default-constructed `DfuDeadlines{}` would look equivalent, but it would bypass deadlines that a test has shortened for the process. Each value is independent, so a caller can extend the reboot wait and leave the reply wait alone.

The range needs care. Zero or a negative wait would expire immediately, and I would rather reject it than start a transfer that is bound to fail. At the other end, the update probably adds the wait to a steady clock's time point, which commonly counts nanoseconds in 64 bits, so an enormous number could overflow. One day, 86400 seconds, is far beyond any sensible wait and far from that limit.

The check is written as the negation of "above 0 and at most the limit", not as two rejecting comparisons. NaN compares false with everything, so the negated form rejects it, whereas `seconds <= 0 || seconds > limit` would let it through into an integer conversion. Infinity fails the upper bound in the ordinary way.

For the conversion I use `std::chrono::ceil`, not `duration_cast`. Truncation would turn 0.0004 seconds into 0 milliseconds, although the caller asked for a positive wait. Rounding up gives 1 millisecond, so an accepted value never becomes zero and never expires earlier than requested. The price is at most about a millisecond of extra waiting.

A concrete case: `tcp_start_dfu(client, path, reply_timeout=45)` is not a valid call under the present declaration, which has no such parameter. With the new parameters, the update gets a reply deadline of 45000 milliseconds and keeps the 60-second reboot deadline. `tcp_start_dfu(client, path)` passes exactly the value of `dfu::dfu_deadlines()`, as it does today.

A bad value is the caller's mistake, so it is a `ValueError`, built with the general `bind::PyError` constructor because its named helpers probably cover only the other exception types. For `reboot_timeout=-1` the text is "reboot_timeout must be more than 0 and at most 86400 seconds, not -1". It is raised by the call itself, before `bind::future_from` creates a future, so no work has started and no awaitable is left over. Passing it through `raising` would instead wrap it as a `RuntimeError` prefixed with "DFU failed", which misdescribes it.

The docstrings have to say what an expired wait looks like, and this differs between the two functions. The TCP function returns once the transfer is kicked off, so an expiry later can only show up in the log and as the "Error" state in the callback. The BLE awaitable covers the whole update, so there it also raises `RuntimeError`. The docstrings also state the built-in 15 and 60 seconds, and a `static_assert` beside the conversion stops the build if `DfuDeadlines` changes and the texts do not.

The signature that the interpreter shows gains the two parameters, and so does the generated type stub, where the converter should describe each as `typing.Optional[float]`. If a copy of the stub is kept under version control, or a test pins the signatures, it still has to be checked and regenerated.

Tests should pin that omitted and `None` arguments leave the deadlines as they are, and that each parameter alters only its own wait. They should also check that 0, -1, NaN, infinity and 86401 raise `ValueError` naming the right parameter, while 86400 is accepted. For behaviour, a silent fake device with `reply_timeout=0.2` should bring the "Error" state over TCP and a `RuntimeError` from the BLE awaitable. The same cases should run against both functions, since each passes its own deadlines on.

@@ -16,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -30,6 +32,7 @@
 
 using bind::Object;
 using bind::PyResult;
+using dfu::DfuDeadlines;
 using dfu::DfuProgress;
 using dfu::DfuState;
 
@@ -138,9 +141,54 @@
   co_return PyResult<void>();
 }
 
-PyResult<Object> tcp_start_dfu(bind::Shared<ZentoClient> client, std::string ota_path) {
+// The optional waits that both updates take, in seconds as Python's own timeouts are.
+constexpr bind::Param kReplyTimeoutParam{"reply_timeout", {}, "None"};
+constexpr bind::Param kRebootTimeoutParam{"reboot_timeout", {}, "None"};
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait a caller may ask for: one day. A deadline is a time point of the steady clock,
+// which an unbounded number of seconds could overflow.
+constexpr Seconds kLongestTimeout{86'400.0};
+
+// The docstrings of the two updates state the built-in waits.
+static_assert(DfuDeadlines{}.reply == std::chrono::seconds(15) && DfuDeadlines{}.reboot == std::chrono::seconds(60),
+              "the docstrings of tcp_start_dfu and ble_start_dfu state other deadlines");
+
+// Replaces `deadline` by the seconds given for `param`; without a value the deadline stays.
+PyResult<void> apply_timeout(std::chrono::milliseconds& deadline, std::optional<double> seconds,
+                             const bind::Param& param) {
+  if (!seconds) return {};
+  // Written so that NaN, which compares false with everything, is refused too.
+  const bool in_range = *seconds > 0.0 && *seconds <= kLongestTimeout.count();
+  if (!in_range) {
+    return Err{bind::PyError(PyExc_ValueError, fmt::format("{} must be more than 0 and at most {} seconds, not {}",
+                                                           param.name, kLongestTimeout.count(), *seconds))};
+  }
+  // Rounded up: a wait shorter than a millisecond must not become none.
+  deadline = std::chrono::ceil<std::chrono::milliseconds>(Seconds(*seconds));
+  return {};
+}
+
+// The deadlines of one update: those that updates get by default, except where the caller gave
+// its own.
+PyResult<DfuDeadlines> deadlines_for(std::optional<double> reply_timeout, std::optional<double> reboot_timeout) {
+  DfuDeadlines deadlines = dfu::dfu_deadlines();
+  if (auto r = apply_timeout(deadlines.reply, reply_timeout, kReplyTimeoutParam); !r) {
+    return Err{std::move(r).error()};
+  }
+  if (auto r = apply_timeout(deadlines.reboot, reboot_timeout, kRebootTimeoutParam); !r) {
+    return Err{std::move(r).error()};
+  }
+  return deadlines;
+}
+
+PyResult<Object> tcp_start_dfu(bind::Shared<ZentoClient> client, std::string ota_path,
+                               std::optional<double> reply_timeout, std::optional<double> reboot_timeout) {
+  auto deadlines = deadlines_for(reply_timeout, reboot_timeout);
+  if (!deadlines) return Err{std::move(deadlines).error()};
   return bind::future_from(
-      raising(dfu::tcp_start_dfu(client->handle.client, std::move(ota_path), dfu::dfu_deadlines()), "DFU failed"));
+      raising(dfu::tcp_start_dfu(client->handle.client, std::move(ota_path), *deadlines), "DFU failed"));
 }
 
 // The two texts of a BLE update's failure: the image could not be loaded, or the update failed.
@@ -152,16 +200,19 @@
       fmt::format("{}: {}", loading ? "Failed to load OTA file" : "BLE DFU failed", done.error().text))};
 }
 
-PyResult<Object> ble_start_dfu(std::string device_id, std::string ota_path) {
+PyResult<Object> ble_start_dfu(std::string device_id, std::string ota_path, std::optional<double> reply_timeout,
+                               std::optional<double> reboot_timeout) {
+  auto deadlines = deadlines_for(reply_timeout, reboot_timeout);
+  if (!deadlines) return Err{std::move(deadlines).error()};
   return bind::future_from(
-      raising_ble(dfu::ble_start_dfu(std::move(device_id), std::move(ota_path), dfu::dfu_deadlines())));
+      raising_ble(dfu::ble_start_dfu(std::move(device_id), std::move(ota_path), *deadlines)));
 }
 
 // func(state_name), func(percent, uploaded, total)
 constexpr bind::Param kStateParams[] = {{"func", type_texts::kDfuStateCallback}};
 constexpr bind::Param kProgressParams[] = {{"func", "typing.Optional[typing.Callable[[float, int, int], object]]"}};
-constexpr bind::Param kTcpParams[] = {{"client"}, {"ota_path"}};
-constexpr bind::Param kBleParams[] = {{"device_id"}, {"ota_path"}};
+constexpr bind::Param kTcpParams[] = {{"client"}, {"ota_path"}, kReplyTimeoutParam, kRebootTimeoutParam};
+constexpr bind::Param kBleParams[] = {{"device_id"}, {"ota_path"}, kReplyTimeoutParam, kRebootTimeoutParam};
 
 constexpr bind::Signature kSetDfuStatePyCallbackSig{
     "", "set_dfu_state_py_callback", bind::CallKind::Function, kStateParams, {},
@@ -178,7 +229,16 @@
     "Start a TCP (WiFi) DFU update using an existing ZentoClient connection.\n\n"
     "Args:\n"
     "    client: An ``ZentoClient`` already connected to the device.\n"
-    "    ota_path: Path to the ``.ota`` firmware binary file.\n\n"
+    "    ota_path: Path to the ``.ota`` firmware binary file.\n"
+    "    reply_timeout: Seconds to wait for the device's next reply while the\n"
+    "        image is transferred; ``None`` keeps the built-in 15 seconds.\n"
+    "    reboot_timeout: Seconds to wait, once the transfer has ended, for the\n"
+    "        device to report that it rebooted; ``None`` keeps the built-in\n"
+    "        60 seconds.\n\n"
+    "Raises:\n"
+    "    ValueError: A timeout is not more than 0 and at most 86400 seconds.\n\n"
+    "A timeout that runs out ends the update, which the state callback receives\n"
+    "as \"Error\".\n\n"
     "The function returns as soon as the transfer is kicked off; state/progress\n"
     "are delivered via the callbacks registered with\n"
     "``set_dfu_state_py_callback`` / ``set_dfu_progress_py_callback``."};
@@ -188,7 +248,16 @@
     "Start a BLE DFU update using an existing BLE connection.\n\n"
     "Args:\n"
     "    device_id: The BLE peripheral ID string (from scan results).\n"
-    "    ota_path: Path to the ``.ota`` firmware binary file.\n\n"
+    "    ota_path: Path to the ``.ota`` firmware binary file.\n"
+    "    reply_timeout: Seconds to wait for the device's next reply while the\n"
+    "        image is transferred; ``None`` keeps the built-in 15 seconds.\n"
+    "    reboot_timeout: Seconds to wait, once the transfer has ended, for the\n"
+    "        device to report that it rebooted; ``None`` keeps the built-in\n"
+    "        60 seconds.\n\n"
+    "Raises:\n"
+    "    ValueError: A timeout is not more than 0 and at most 86400 seconds.\n\n"
+    "A timeout that runs out ends the update: awaiting the result raises\n"
+    "``RuntimeError``, and the state callback receives \"Error\".\n\n"
     "The caller must have already called ``await sdk.ble_connect(device_id)``\n"
     "(i.e., the launcher already has a connection). This function reuses that\n"
     "connection for the firmware transfer; the device reboots afterwards."};
